Simplify how MakeRobot and MakeBigClown build left and right limbs. Today every arm and leg segment repeats the same loop over two bone names around a Part call. In the clown, sleeve and thigh colours also come from arrays indexed by a shared counter, which has to be reset between the arms and the legs or the thighs read past the end of their array. Building a limb pair should be stated once, and each clown colour should sit next to the bone it belongs to. Both models must come out exactly as they do now, including mesh order.

Both models build their limbs in pairs, and each pair is written out in full. For the upper arms, forearms, thighs and calves, there is a range-for over a left and a right bone constant, and its body makes a single Part call. That makes eight loops, four in MakeRobot and four in MakeBigClown. In six of them the loop variable does nothing except name the bone, so the loop and its extra indentation carry no information about the limb itself.

The other two loops, the clown's sleeves and thighs, are more awkward. Their colours differ by side, so each takes its colour from a two-element array through `side++`. The counter is declared before the sleeves and used again for the thighs, so it has to be set back to 0 in between. A comment in the code warns about exactly that, which tells me the structure is fragile: correctness depends on an assignment that has no visible connection to the colours.

The values show the problem. For the sleeves, `side` is 0 at R::kLUpperArm, giving 0xff3fa4, and 1 at R::kRUpperArm, giving 0x2a8cff, and then it stands at 2. With the reset, the thighs read legs[0], which is 0xe8262e, and legs[1], which is 0x33c46a. Without it they would read legs[2] and legs[3] from an array of two elements, which is undefined behaviour. The present output is correct, so this is a cleanup and not a bug fix.

For the six plain pairs I want one function, PartPair, that takes the left bone, the right bone, the surface and the shape, and calls Part for each bone. The robot's forearm then reads as one statement: these two bones, Metal, this shape. The remark that limb shapes are centred on x = 0 and need no mirroring belongs with that function, because it explains why a single callback is enough for both sides. Today it sits above the robot's upper arms, although the clown's limbs rely on it just as much.

The coloured pairs need something different, since a shape that takes only a MeshBuilder cannot tell which side it is on. I could give the shared function two colour parameters and pass one to the callback, but then the six plain pairs would either supply colours they do not use or need a second overload. Only two places have a colour per side, and both are in the clown, so a small local lambda for each is enough. addSleeve takes the arm bone and its colour, and addThigh takes the thigh bone and its colour.

With those lambdas, the calls are addSleeve(R::kLUpperArm, h(0xff3fa4)) and addSleeve(R::kRUpperArm, h(0x2a8cff)), followed later by addThigh(R::kLThigh, h(0xe8262e)) and addThigh(R::kRThigh, h(0x33c46a)). The four colours land on the same four bones as before. There is no array, no index and no reset, so reordering the arms and legs or adding another coloured pair can no longer disturb a neighbour.

I also consider a loop over pairs of bone and colour with structured bindings. It would keep the loop form, but the callback would have to capture the bound colour, and C++17 does not allow a lambda to capture a structured binding. Named lambda parameters avoid that question and read more plainly at the call.

Lifetime deserves a check, because the inner callback captures by reference. In addSleeve it refers to the `sleeve` parameter, which lives until addSleeve returns, and Part runs the callback before it returns itself. The existing comment makes this argument for a loop-local colour, so its wording has to change to speak of a parameter. PartPair is safe for the same reason: it only forwards a reference to the caller's std::function to two calls that finish before it does.

Order matters because AddMesh hangs a new mesh on a node and returns its index, so the sequence of calls decides the mesh indices. PartPair iterates over left and then right, as every present loop does, and I keep the segments in their current sequence of upper arms, forearms, thighs and calves. The mesh indices therefore stay as they are. A callback shared by both sides is still run once per bone, so each side still gets its own geometry.

The dimensions are copied unchanged. The robot's forearm, for example, is a box 0.44 high centred at y -0.22, so it ends at -0.44, and the end piece is 0.26 high centred at -0.56, so it starts at -0.43. Today that shape is built for R::kLForearm and R::kRForearm from inside a loop, and afterwards it is built for the same two bones from one PartPair call. The comments about that overlap and about the foot's forward shift are still true and stay beside their boxes.

Nothing changes for callers. The model catalogue calls ActorMaker::MakeRobot() and ActorMaker::MakeBigClown() without arguments and stores the returned specs, and both signatures stay as they are. PartPair can sit next to the other file-local helpers, so no header is involved, and std::function is already in use here.

A test should pin down the results through these two public functions. For the clown, it can find the nodes of both upper arms and both thighs, follow each node's mesh index, and check that every vertex colour equals the Palette::Hex value expected for that bone, which would catch swapped sides. For both models, it can check that each left limb's mesh index comes directly before its right counterpart's, and that the robot's left and right limbs have equal vertex positions. These checks should hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -38,6 +38,13 @@
   // The name depends on model and bone alone, so a second Part call for the same bone would
   // produce the same mesh name. Extra shapes for a bone belong in its one callback.
   spec.AddMesh(spec.Find(bone), spec.name + "_" + part, std::move(m), surface);
+}
+
+// Hangs one shape on a left and a right bone, the left one first. Limb shapes are centred on x = 0
+// in bone space, so one callback serves both sides without mirroring.
+void PartPair(ModelSpec& spec, const char* left, const char* right, Surface surface,
+              const std::function<void(MeshBuilder&)>& shape) {
+  for (const char* bone : {left, right}) Part(spec, bone, surface, shape);
 }
 
 ModelSpec Start(const std::string& name, const std::string& kind, const Proportions& p) {
@@ -90,36 +97,26 @@
                  {x - 0.06f, y + 0.035f, z}, Palette::Hex(0xff2a1a));
   }
   spec.AddMesh(eyes, spec.name + "_Eyes", std::move(eyeMesh), Surface::Glow);
-  // Limb shapes are centred on x = 0 in bone space, so one callback serves the left and right
-  // sides without mirroring.
-  for (const char* arm : {R::kLUpperArm, R::kRUpperArm}) {
-    Part(spec, arm, Surface::Metal, [&](MeshBuilder& m) {
-      m.Box(At({0.0f, 0.02f, 0.0f}), {0.34f, 0.3f, 0.34f}, FaceColors(steel).Set(Face::Top, hazard));
-      m.Box(At({0.0f, -0.28f, 0.0f}), {0.18f, 0.4f, 0.18f}, FaceColors(dark));
-    });
-  }
-  for (const char* fore : {R::kLForearm, R::kRForearm}) {
-    Part(spec, fore, Surface::Metal, [&](MeshBuilder& m) {
-      m.Box(At({0.0f, -0.22f, 0.0f}), {0.24f, 0.44f, 0.24f}, FaceColors(steel));
-      // This end piece belongs to the forearm's mesh and cannot turn separately. It begins at y
-      // -0.43, while the forearm box ends at -0.44, and the overlap of 0.01 hides the joint
-      // between them.
-      m.Box(At({0.0f, -0.56f, 0.02f}), {0.32f, 0.26f, 0.32f}, FaceColors(dark).Set(Face::Front, light));
-    });
-  }
-  for (const char* thigh : {R::kLThigh, R::kRThigh}) {
-    Part(spec, thigh, Surface::Metal, [&](MeshBuilder& m) {
-      m.Box(At({0.0f, -0.25f, 0.0f}), {0.26f, 0.5f, 0.28f}, FaceColors(dark));
-    });
-  }
-  for (const char* calf : {R::kLCalf, R::kRCalf}) {
-    Part(spec, calf, Surface::Metal, [&](MeshBuilder& m) {
-      m.Box(At({0.0f, -0.22f, 0.0f}), {0.3f, 0.4f, 0.32f}, FaceColors(steel));
-      // Shifted forward by 0.07 and 0.5 deep, the foot reaches 0.32 to the front but 0.18 to the
-      // back.
-      m.Box(At({0.0f, -0.44f, 0.07f}), {0.36f, 0.12f, 0.5f}, FaceColors(dark).Set(Face::Top, hazard));
-    });
-  }
+  PartPair(spec, R::kLUpperArm, R::kRUpperArm, Surface::Metal, [&](MeshBuilder& m) {
+    m.Box(At({0.0f, 0.02f, 0.0f}), {0.34f, 0.3f, 0.34f}, FaceColors(steel).Set(Face::Top, hazard));
+    m.Box(At({0.0f, -0.28f, 0.0f}), {0.18f, 0.4f, 0.18f}, FaceColors(dark));
+  });
+  PartPair(spec, R::kLForearm, R::kRForearm, Surface::Metal, [&](MeshBuilder& m) {
+    m.Box(At({0.0f, -0.22f, 0.0f}), {0.24f, 0.44f, 0.24f}, FaceColors(steel));
+    // This end piece belongs to the forearm's mesh and cannot turn separately. It begins at y
+    // -0.43, while the forearm box ends at -0.44, and the overlap of 0.01 hides the joint
+    // between them.
+    m.Box(At({0.0f, -0.56f, 0.02f}), {0.32f, 0.26f, 0.32f}, FaceColors(dark).Set(Face::Front, light));
+  });
+  PartPair(spec, R::kLThigh, R::kRThigh, Surface::Metal, [&](MeshBuilder& m) {
+    m.Box(At({0.0f, -0.25f, 0.0f}), {0.26f, 0.5f, 0.28f}, FaceColors(dark));
+  });
+  PartPair(spec, R::kLCalf, R::kRCalf, Surface::Metal, [&](MeshBuilder& m) {
+    m.Box(At({0.0f, -0.22f, 0.0f}), {0.3f, 0.4f, 0.32f}, FaceColors(steel));
+    // Shifted forward by 0.07 and 0.5 deep, the foot reaches 0.32 to the front but 0.18 to the
+    // back.
+    m.Box(At({0.0f, -0.44f, 0.07f}), {0.36f, 0.12f, 0.5f}, FaceColors(dark).Set(Face::Top, hazard));
+  });
   // No mesh is hung on this node here; it marks a spot 0.7 up and 1.8 ahead that moves with the
   // root bone.
   spec.AddNode("car", spec.Find(R::kRoot), {0.0f, 0.7f, 1.8f});
@@ -160,38 +157,30 @@
     // Reaches from y 0.46 to 0.52 and so covers the cone's tip at 0.27 + 0.2 = 0.47.
     m.Box(At({0.0f, 0.49f, 0.0f}), {0.06f, 0.06f, 0.06f}, FaceColors(h(0xffd21f)));
   });
-  const glm::vec4 sleeves[] = {h(0xff3fa4), h(0x2a8cff)};
-  int side = 0;
-  for (const char* arm : {R::kLUpperArm, R::kRUpperArm}) {
-    // The callback refers to this loop-local colour, which works because Part runs the callback
+  const auto addSleeve = [&](const char* arm, glm::vec4 sleeve) {
+    // The callback refers to the colour parameter, which works because Part runs the callback
     // before it returns.
-    const glm::vec4 sleeve = sleeves[side++];
     Part(spec, arm, Surface::Matte, [&](MeshBuilder& m) {
       m.Box(At({0.0f, -0.07f, 0.0f}), {0.09f, 0.18f, 0.09f}, FaceColors(sleeve));
     });
-  }
-  for (const char* fore : {R::kLForearm, R::kRForearm}) {
-    Part(spec, fore, Surface::Matte, [&](MeshBuilder& m) {
-      m.Box(At({0.0f, -0.06f, 0.0f}), {0.08f, 0.14f, 0.08f}, FaceColors(h(0xffd21f)));
-      m.Box(At({0.0f, -0.16f, 0.0f}), {0.11f, 0.09f, 0.11f}, FaceColors(h(0xffffff)));
-    });
-  }
-  const glm::vec4 legs[] = {h(0xe8262e), h(0x33c46a)};
-  // The counter stands at 2 after the sleeves; without this reset the first thigh would read past
-  // the end of legs.
-  side = 0;
-  for (const char* thigh : {R::kLThigh, R::kRThigh}) {
-    const glm::vec4 leg = legs[side++];
+  };
+  addSleeve(R::kLUpperArm, h(0xff3fa4));
+  addSleeve(R::kRUpperArm, h(0x2a8cff));
+  PartPair(spec, R::kLForearm, R::kRForearm, Surface::Matte, [&](MeshBuilder& m) {
+    m.Box(At({0.0f, -0.06f, 0.0f}), {0.08f, 0.14f, 0.08f}, FaceColors(h(0xffd21f)));
+    m.Box(At({0.0f, -0.16f, 0.0f}), {0.11f, 0.09f, 0.11f}, FaceColors(h(0xffffff)));
+  });
+  const auto addThigh = [&](const char* thigh, glm::vec4 leg) {
     Part(spec, thigh, Surface::Matte, [&](MeshBuilder& m) {
       m.Box(At({0.0f, -0.1f, 0.0f}), {0.12f, 0.22f, 0.13f}, FaceColors(leg));
     });
-  }
-  for (const char* calf : {R::kLCalf, R::kRCalf}) {
-    Part(spec, calf, Surface::Matte, [&](MeshBuilder& m) {
-      m.Box(At({0.0f, -0.1f, 0.0f}), {0.1f, 0.18f, 0.11f}, FaceColors(h(0xffd21f)));
-      m.Box(At({0.0f, -0.2f, 0.06f}), {0.13f, 0.06f, 0.26f}, FaceColors(Palette::Red()));
-    });
-  }
+  };
+  addThigh(R::kLThigh, h(0xe8262e));
+  addThigh(R::kRThigh, h(0x33c46a));
+  PartPair(spec, R::kLCalf, R::kRCalf, Surface::Matte, [&](MeshBuilder& m) {
+    m.Box(At({0.0f, -0.1f, 0.0f}), {0.1f, 0.18f, 0.11f}, FaceColors(h(0xffd21f)));
+    m.Box(At({0.0f, -0.2f, 0.06f}), {0.13f, 0.06f, 0.26f}, FaceColors(Palette::Red()));
+  });
   // The factor is about 1.22 here, against about 2.78 for the robot.
   HumanoidClips::AddActorClips(spec, 1.1f / 0.9f);
   return spec;
